The drive list benchmark should time the building of the list and nothing else. Today the timed loop of `DriveList` also walks the finished list to count its records, and so does the "list" job that runs as a whole process, where the count is not even used. Take that extra work out of both timings, and keep the reported record count and the check for missing devices as they are.

`BuildOnce` does two jobs: it calls `BuildDriveList`, then follows two chains, the drive records from `pDriveListStart` and the disc records from `pApp.m_pCDInfo`, to return how many there are. The loop in `DriveList` calls it once per iteration, so every measured pass includes the count. The job registered as "list" calls it too and drops the result, although that job is timed as a whole process from start-up to exit. The count belongs to the benchmark, since the build does not need it, yet its cost is attributed to the build.

The walk is not entirely free. A `tagDriveInfo` is a packed record of 2531 bytes with `pNext` at offset 2523, so each step loads from a different record, and the cost grows with the number of devices and volumes. I expect it to be small beside the build itself, and I have no measurement of it. It is still work inside the hot loop that contributes nothing to the figure the benchmark is meant to give.

I separate the count into `CountRecords` and let `DriveList` call `BuildDriveList` directly in its loop, counting once after the loop, when the benchmark's clock has stopped. Pausing and resuming the timer around the count would also exclude it, but those calls add overhead of their own to every iteration and the walk would still run each time. The "list" job simply builds. `BuildOnce` stays for the in-process comparisons with `lsblk`, because the work they are given has to return what it found; there the count remains part of the work, and I say so in its comment.

The reported values do not change. Today each iteration overwrites `records`, so only the count of the last build reaches the counter and the comparison with `kDevices`. Take five iterations that each build a list of 24 records: the present loop visits 120 records inside the timed region and reports 24, while the new code visits none there, then 24 afterwards, and reports the same 24. If the last build leaves both chains empty, both versions get 0 and skip with the message that the drive list misses devices. A null `m_pCDInfo` is still handled, because the loops move over as they stand.

The count after the loop reads the list that the last build left, and nothing in `DriveList` replaces it in between. `BuildDriveList` is an external call that replaces the program's list, so the compiler cannot discard it when no result is used. A check should confirm that the "records" counter equals its present value for the same folder, that a folder yielding too few records still skips the benchmark, and that the "list" job still exits successfully. A threshold on the time gained would be fragile, so I would not add one.

@@ -39,10 +39,11 @@
     return made && QDir(Folder()).entryList(QDir::Files).size() == kDevices;
 }
 
-// The records of the list: whole disks, volumes and discs.
-int BuildOnce()
+// The records of the list as last built: whole disks, volumes and discs.
+// Walking them is no part of the build: where the clock allows it, they are
+// counted after it has stopped.
+int CountRecords()
 {
-    BuildDriveList();
     int records = 0;
     for (const tagDriveInfo* r = pDriveListStart; r; r = r->pNext)
         ++records;
@@ -50,6 +51,14 @@
          disc = disc->pNext)
         ++records;
     return records;
+}
+
+// A build and its count together, for the runs in turn with lsblk: their
+// work has to return what it found.
+int BuildOnce()
+{
+    BuildDriveList();
+    return CountRecords();
 }
 
 void ServeFolder()
@@ -64,9 +73,10 @@
         return;
     }
     ServeFolder();
-    int records = 0;
     for (auto _ : state)
-        records = BuildOnce();
+        BuildDriveList();
+    // Untimed: the list the last iteration left.
+    const int records = CountRecords();
     state.counters["records"] = records;
     if (records < kDevices)
         state.SkipWithError("the drive list misses devices of the folder");
@@ -139,7 +149,7 @@
 {
     RegisterOnce(QStringLiteral("list"), [] {
         ServeFolder();
-        BuildOnce();
+        BuildDriveList();
     });
     return RunBenchmarks(argc, argv,
                          {{QStringLiteral("drive list process / lsblk -O"), QStringLiteral("DriveListProcess"),
